The spelling tests say that "Add to dictionary" keeps a word for good, but they only look at the editor and the speller in which the word was added. Please cover what the writer relies on afterwards. An ignored or added word should lose its underline in another editor that uses the same speller. Both choices should survive switching checking off and on again. After a restart, the added word should still be accepted, while the ignored one is marked again. A missing or disabled "Ignore" or "Add to dictionary" entry should fail the test cleanly instead of crashing it.

The comment above the "Ignore" step says that "Add to dictionary" keeps a word for good. What follows it is weaker than that: the test checks that the underline under "Tarvel" goes away, and that personalWords() on the same speller returns that one word. A speller that held the word in memory and never wrote it to the personal list would pass both checks. The promise that matters most to a writer is therefore untested.

Two neighbouring promises have the same gap. The steps around "Ignore" and "Add to dictionary" look at a single editor, so nothing shows that a second editor drops its underline when the choice is made in the first. The last step switches checking off, sees the underline under "wrnog" disappear and stops there. Nothing says what happens to the ignored and added words when checking comes back.

The expectations follow from what Speller declares. It writes the personal list at once to the path it is given, keeps ignored words until the program ends, and signals changed() when a word is added or ignored or checking is switched. The editor probably colours its text again on that signal, since its underline already disappears when configure() is called directly on the speller.

For the switch, I extend the existing test, because it already has the right state at its end: "tset" is ignored, "Tarvel" is added and "wrnog" is still wrong. Calling configure(true, "en_US") there should bring back the underline at line 3, position 1, and leave the two "tset"s on line 1 and "Tarvel" on line 2 unmarked. The check on "wrnog" is essential. Without it, the three negative checks would also pass if checking had simply stayed off.

The other two promises get a test of their own, because they need a second editor and a second speller. The first editor holds "A tset and Tarvel" and the other holds "A Tarvel and tset". The different order means that the checked positions differ from the clicked ones, so the second editor must really evaluate its own text. Each text starts with a correct word, which keeps the misspelt words away from the initial cursor position, where an editor might conceivably treat a word as still being typed.

In the other editor "Tarvel" starts at position 2 and "tset" at position 13, and both are underlined at first. After "Ignore" on "tset" in the first editor, position 13 must be clear while position 2 is still marked. This intermediate check separates ignoring one word from losing all the underlines. After "Add to dictionary" on "Tarvel", position 2 must be clear as well. With the present checks, a build that updated only the editor that was clicked would go unnoticed, whereas the new test fails at position 13.

I model the restart with a second Speller built on the same folder and the same personal list path. Calling configure() again on the first speller would not do, because that object may still hold the added word in memory. The new object can only know "Tarvel" from the file. It must report exactly that word from personalWords(), and an editor using it must leave position 2 clear and underline position 13. The last point also pins down that "Ignore" is not quietly written to the personal list. A real second process would be closer to a restart, but it would need a separate executable for little extra certainty.

The new test chooses menu entries twice more, and the present way of doing so is fragile. actionNamed() returns nullptr when no entry matches, and the "Ignore" and "Add to dictionary" steps call trigger() on its result directly. If either entry were missing at its step, the test program would dereference a null pointer and take the remaining tests down with it. I put the menu handling into a small helper, choose(), which returns false when the entry is missing or disabled, and the callers wrap it in ASSERT_TRUE. The two existing steps use it too, so the pattern exists once. They keep the same positions, line1 + 21 and two characters into line 2, and the same checks after them.

The helper destroys its menu as soon as the action has been triggered. That is safe as long as the action takes effect synchronously, and the existing checks already depend on this, since they read the formats immediately after trigger(). The first editor is shown, resized and made editable before its menu is used, because the menu is opened at a pixel position. The other editors only have their formats read, so they probably need no window on screen.

Like the existing case, the new test needs the en_US dictionary in /usr/share/hunspell, and it asserts isActive() with the same message when the dictionary is missing. The comment at the top of the tests should also mention shared spellers and the restart, since it lists what is covered. Only the tests change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The post editor with a speller (the real en_US dictionary): misspelt prose
 // is underlined and markup is not, the context menu's suggestions, "Add to
-// dictionary" and "Ignore" act on the word under the pointer; and Markdown is
-// coloured as Markdown in the Markdown mode only.
+// dictionary" and "Ignore" act on the word under the pointer, in every editor
+// that shares the speller and, for an added word, after a restart too; and
+// Markdown is coloured as Markdown in the Markdown mode only.
 #include "spell/speller.h"
 #include "ui/htmlhighlighter.h"
 #include "ui/posteditor.h"
@@ -44,6 +45,18 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Chooses an entry of the context menu over a character of the document;
+// false when the menu has no such entry or it is disabled.
+bool choose(tl::PostEditor &editor, int position, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(editor.createContextMenu(pointAt(editor, position)));
+    QAction *action = actionNamed(*menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 TEST(PostEditorSpelling, MisspeltProseIsUnderlinedAndTheMenuActsOnIt)
@@ -99,14 +112,13 @@
 
     // "Ignore" clears both "tset"s; "Add to dictionary" keeps a word for good.
     const int line1 = editor.document()->findBlockByNumber(1).position();
-    menu.reset(editor.createContextMenu(pointAt(editor, line1 + 21)));
-    actionNamed(*menu, "Ignore")->trigger();
+    ASSERT_TRUE(choose(editor, line1 + 21, "Ignore"));
     EXPECT_FALSE(underlined(editor, 1, 21));
     EXPECT_FALSE(underlined(editor, 1, 28));
     editor.appendPlainText("Tarvel");
     EXPECT_TRUE(underlined(editor, 2, 1));
-    menu.reset(editor.createContextMenu(pointAt(editor, editor.document()->findBlockByNumber(2).position() + 2)));
-    actionNamed(*menu, "Add to dictionary")->trigger();
+    const int line2 = editor.document()->findBlockByNumber(2).position();
+    ASSERT_TRUE(choose(editor, line2 + 2, "Add to dictionary"));
     EXPECT_FALSE(underlined(editor, 2, 1));
     EXPECT_EQ(speller.personalWords(), QStringList{"Tarvel"});
 
@@ -115,6 +127,50 @@
     EXPECT_TRUE(underlined(editor, 3, 1));
     speller.configure(false, QStringLiteral("en_US"));
     EXPECT_FALSE(underlined(editor, 3, 1));
+    // Switched on again: the ignored and the added word are still right.
+    speller.configure(true, QStringLiteral("en_US"));
+    EXPECT_TRUE(underlined(editor, 3, 1));
+    EXPECT_FALSE(underlined(editor, 1, 21));
+    EXPECT_FALSE(underlined(editor, 1, 28));
+    EXPECT_FALSE(underlined(editor, 2, 1));
+}
+
+TEST(PostEditorSpelling, ChoicesReachOtherEditorsAndAddedWordsOutliveTheSpeller)
+{
+    QTemporaryDir tmp;
+    const QStringList folders{QStringLiteral("/usr/share/hunspell")};
+    const QString personalList = tmp.path() + "/personal.dic";
+    tl::spell::Speller speller(folders, personalList);
+    speller.configure(true, QStringLiteral("en_US"));
+    ASSERT_TRUE(speller.isActive()) << "hunspell-en-us is not installed";
+
+    tl::PostEditor editor;
+    editor.resize(600, 300);
+    editor.show();
+    editor.setPlainText("A tset and Tarvel");
+    editor.setSpeller(&speller);
+    editor.setEditable(true);
+    tl::PostEditor other;
+    other.setPlainText("A Tarvel and tset");
+    other.setSpeller(&speller);
+    EXPECT_TRUE(underlined(other, 0, 2));
+    EXPECT_TRUE(underlined(other, 0, 13));
+
+    ASSERT_TRUE(choose(editor, 4, "Ignore"));
+    EXPECT_FALSE(underlined(other, 0, 13));
+    EXPECT_TRUE(underlined(other, 0, 2)) << "only \"tset\" is ignored";
+    ASSERT_TRUE(choose(editor, 13, "Add to dictionary"));
+    EXPECT_FALSE(underlined(other, 0, 2));
+
+    // A new speller, as after a restart, knows the added word only.
+    tl::spell::Speller next(folders, personalList);
+    next.configure(true, QStringLiteral("en_US"));
+    EXPECT_EQ(next.personalWords(), QStringList{"Tarvel"});
+    tl::PostEditor reopened;
+    reopened.setPlainText("A Tarvel and tset");
+    reopened.setSpeller(&next);
+    EXPECT_FALSE(underlined(reopened, 0, 2));
+    EXPECT_TRUE(underlined(reopened, 0, 13));
 }
 
 TEST(PostEditorMarkdown, MarkdownIsColouredInTheMarkdownModeOnly)
